The command-line cycle tests start the program anew for every argument line and wait for it to end before starting the next. Each test therefore takes as long as the sum of its runs, even on a machine with idle processors. The runs do not depend on one another. Please make the tests in this file use the available processors, so that they finish sooner. Every argument line must still be run as its own process, every present check must stay, and a failure must still name the line it belongs to.

The cost of these tests is almost certainly in the child processes. `run` splits an argument line and hands it to `runProgram`, which starts the binary, waits for it and returns the outcome. Every call therefore pays for a whole process start, the computation and the exit, while the test process does nothing but wait. The checks that follow are string searches, JSON lookups and a little arithmetic.

The calls are also strictly one after another. The exergy test calls `run(c.args)` at the top of its loop body, the refusal loop does the same, and the model test calls `run` for the nitrogen reference line, for helium at 20 MPa by each of two models, and then for three malformed `--model` lines. No argument line uses the result of an earlier one, so the order of execution carries no meaning. Only the order of the checks does.

Dropping runs is not an option. The lines exist to show what the program does with them, and each needs its own process because the exit code and the two output streams are what is being checked. What can change is how many of them are under way at once.

I replace `run` with `runAll`, which takes a list of argument lines and returns the outcomes in the same order. `cli_support.h` already has the pieces: `withoutDisplay()` builds the environment, and `finished()` waits for a process that has been started and gathers what it left. `runProgram` joins starting and waiting in one call, so it cannot overlap runs by itself. `runAll` does the starting on its own and leaves the waiting to `finished()`.

The obvious alternative is to call `runProgram` from several threads with `std::async`. That would reuse the helper whole, but it creates `QProcess` objects in threads that Qt did not start, and it adds threads that have nothing to do except block. The operating system already runs the children in parallel once they are started, so a single thread that starts several and then collects them gets the same gain with less to reason about.

`runProgram` also puts `--lang ru` in front of arguments that do not ask for a language, and the Russian texts that the tests look for depend on it. `runAll` must do the same, so it puts these two arguments before every line. None of the lines in these tests passes `--lang`, so the conditional form of the helper is not needed here.

Starting a whole table at once would be the shortest code, but I do not want it unbounded. `finished()` allows a process one minute, and on a small machine a crowd of children would share the processor during the minute of the first one. I limit the number under way to `QThread::idealThreadCount()`. When the limit is reached, the oldest process is collected before the next is started. On a single processor this falls back to one run after another, which is what happens today.

The model test shows how this works. Today its six lines mean six separate waits, and the helium line starts only after all the nitrogen checks are done. With four processors, `runAll` starts the first four lines together, collects outcome 0 and starts the fifth, collects outcome 1 and starts the sixth, then collects outcomes 2 to 5. `outcomes[0]` is the nitrogen reference run, `outcomes[1]` the helium reference run and `outcomes[2]` the helium run without `--model`, whatever order the processes really end in. With one processor, outcome 0 is collected before the second line is started, and so on down the list.

A process that ends before its turn is not lost. Nothing runs an event loop between the start and the wait, so its `QProcess` learns of the exit when `finished()` asks. A process that writes more than its pipe holds would pause until its turn comes and then be drained by that same wait, so there is no deadlock. The output here is one JSON object or one refusal, which probably fits in the pipe anyway.

Early returns need care. `ASSERT_EQ` leaves the test function at once, and if processes were still running then, the `QProcess` destructors would have to kill them, with a warning in the log. That is why `runAll` waits for every process before it returns, and the tests look only at finished outcomes. A process that outlives its minute still comes back with `rc` equal to -1, as it does through `runProgram`, and its destructor ends it.

`QProcess` can be neither copied nor moved, so the vector of processes is created at its full size and never grows. The outcomes are plain values and are appended as they are collected. This also means that `outcomes.size()` is always the index of the oldest process not yet collected, and no second counter is needed.

In the test of no liquid and refusals, the helium line runs today before the table of refusals is even defined. To put it in the same batch, the table has to come first, so I move the helium checks below it. They still come before the refusal checks and are otherwise unchanged. The helium line goes first in the list, so the refusal at table index `i - 1` belongs to `outcomes[i]`. For example, the first refusal is `outcomes[1]`.

The loops now go by index, because each check needs both a case and its outcome. `SCOPED_TRACE` still receives the argument line, so a failure names the same text as before. In the model test the three malformed lines are at indices 3 to 5 of `lines`, and the trace takes them from there. The one visible difference is that all runs of a test are made before its first check, so a failed assertion no longer saves the later runs.

This relies on simultaneous runs of the program not disturbing each other. A cycle run prints its answer and should have nothing to write elsewhere, but it is worth confirming that it keeps no settings or lock file. No new test is needed: the existing checks pin each line to its own exit code and texts, so an outcome paired with the wrong line would mostly show up at once. It is still worth running the file once confined to a single processor, since that takes the other path through the limit.

@@ -7,8 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli_support.h"
 #include "thermo/model.h"
@@ -18,7 +22,30 @@
 
 using Outcome = ProgramRun;
 
-Outcome run(const char* line) { return runProgram(QString::fromLatin1(line).split(u' ')); }
+// The program run once for each line, in Russian and without a display. As
+// many runs are under way together as there are processors: more would only
+// share out the minute that each one has. The outcomes come in the order of
+// the lines, all of them collected before the first is checked.
+std::vector<Outcome> runAll(const std::vector<const char*>& lines) {
+  const QProcessEnvironment env = withoutDisplay();
+  const std::size_t together = std::size_t(QThread::idealThreadCount());
+  std::vector<QProcess> processes(lines.size());
+  std::vector<Outcome> outcomes;
+  // The oldest process not yet collected is the one at outcomes.size().
+  const auto collectOldest = [&] {
+    const Outcome o = finished(processes[outcomes.size()]);
+    outcomes.push_back(o);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= together) collectOldest();
+    processes[i].setProcessEnvironment(env);
+    processes[i].start(QStringLiteral(ENTROGRAF_BIN),
+                       QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} +
+                           QString::fromLatin1(lines[i]).split(u' '));
+  }
+  while (outcomes.size() < lines.size()) collectOldest();
+  return outcomes;
+}
 
 TEST(CliCycle, OneJsonObjectWhoseExergyAddsUp) {
   const struct {
@@ -36,9 +63,13 @@
        {"compressor", "expander", "heat_exchanger_1", "heat_exchanger_2", "heat_exchanger_3", "separator", "valve",
         "warm_end_mixing"}},
   };
-  for (const auto& c : cases) {
+  std::vector<const char*> lines;
+  for (const auto& c : cases) lines.push_back(c.args);
+  const std::vector<Outcome> outcomes = runAll(lines);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.args);
-    const Outcome o = run(c.args);
     ASSERT_EQ(o.rc, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     QJsonParseError e;
@@ -71,15 +102,6 @@
 }
 
 TEST(CliCycle, NoLiquidIsAnAnswerAndBadDataAreRefused) {
-  const Outcome none = run("--cycle linde He");
-  ASSERT_EQ(none.rc, 0) << none.err.toStdString();
-  const QJsonObject j = QJsonDocument::fromJson(none.out).object();
-  EXPECT_EQ(j["yield"].toDouble(-1), 0);
-  EXPECT_TRUE(j["work_per_kg_liquid"].isNull());
-  EXPECT_TRUE(j["fom"].isNull());
-  EXPECT_TRUE(j["message"].toString().contains(QStringLiteral("инверсии")));
-  EXPECT_GT(j["ideal_work"].toDouble(), 6000);
-
   const struct {
     const char* args;
     const char* says;
@@ -99,9 +121,24 @@
       {"--cycle linde CH4 --leak 10 --t0 105", "отделителе"},
       {"--cycle linde N2 --t0 77.4", "должна быть выше 107"},
   };
-  for (const auto& c : refused) {
+  // The line without liquid first, then the refused ones.
+  std::vector<const char*> lines = {"--cycle linde He"};
+  for (const auto& c : refused) lines.push_back(c.args);
+  const std::vector<Outcome> outcomes = runAll(lines);
+
+  const Outcome& none = outcomes[0];
+  ASSERT_EQ(none.rc, 0) << none.err.toStdString();
+  const QJsonObject j = QJsonDocument::fromJson(none.out).object();
+  EXPECT_EQ(j["yield"].toDouble(-1), 0);
+  EXPECT_TRUE(j["work_per_kg_liquid"].isNull());
+  EXPECT_TRUE(j["fom"].isNull());
+  EXPECT_TRUE(j["message"].toString().contains(QStringLiteral("инверсии")));
+  EXPECT_GT(j["ideal_work"].toDouble(), 6000);
+
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const auto& c = refused[i - 1];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.args);
-    const Outcome o = run(c.args);
     EXPECT_EQ(o.rc, 2);
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(o.err).contains(QString::fromUtf8(c.says))) << o.err.toStdString();
@@ -114,7 +151,17 @@
 // equation stops at 10; the message without liquid names the model's
 // highest inversion temperature.
 TEST(CliCycle, ModelOptionComputesByTheModelNamed) {
-  const Outcome ref = run("--cycle linde N2 --model reference");
+  const std::vector<const char*> lines = {
+      "--cycle linde N2 --model reference",
+      "--cycle linde He --phigh 20 --model reference",
+      "--cycle linde He --phigh 20",
+      // Refused for the option itself.
+      "--cycle linde N2 --model ideal",
+      "--cycle linde N2 --model reference --model srk",
+      "--cycle linde N2 --model",
+  };
+  const std::vector<Outcome> outcomes = runAll(lines);
+  const Outcome& ref = outcomes[0];
   ASSERT_EQ(ref.rc, 0) << ref.err.toStdString();
   const QJsonObject j = QJsonDocument::fromJson(ref.out).object();
   EXPECT_EQ(j["model"].toString(), QStringLiteral("reference"));
@@ -130,18 +177,17 @@
   tfs::referenceModel(tfs::SubstIndex("N2")).dhs_PT(0.101325L, 300, d, h, s, Cp, x);
   EXPECT_NEAR(h1, double(h), 1e-9 * std::fabs(double(h)));
 
-  const Outcome he = run("--cycle linde He --phigh 20 --model reference");
+  const Outcome& he = outcomes[1];
   ASSERT_EQ(he.rc, 0) << he.err.toStdString();
   const QJsonObject hj = QJsonDocument::fromJson(he.out).object();
   EXPECT_EQ(hj["yield"].toDouble(-1), 0);
   const QString why = hj["message"].toString();
   EXPECT_TRUE(why.contains(QStringLiteral("наибольшей температуры инверсии 45,65 K"))) << why.toStdString();
-  EXPECT_TRUE(run("--cycle linde He --phigh 20").err.contains("10"));
+  EXPECT_TRUE(outcomes[2].err.contains("10"));
 
-  for (const char* args : {"--cycle linde N2 --model ideal", "--cycle linde N2 --model reference --model srk",
-                           "--cycle linde N2 --model"}) {
-    SCOPED_TRACE(args);
-    const Outcome o = run(args);
+  for (std::size_t i = 3; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.rc, 2);
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_TRUE(o.err.contains("--model") || o.err.contains("ideal")) << o.err.toStdString();
